AnimatedRagdollEntity drives several animation controllers as one. However, the rules for which controllers a call reaches are written out again in every method that walks the list: skip dead references, and for parameters require a matching name and type. The copies are not even phrased alike, so a later change to either rule could easily miss one and let writes, reads and playback disagree. State each rule once and have all these methods follow it. Callers must notice no difference: the same controllers are reached in the same order, with the same values and return results.

The methods that walk `animators` all follow the same outline. They loop over the references, call `ref.Get()`, skip a null result and then act on the controller. The four parameter writers and the two readers also ask `AnimatorExtensions::HasParameter` whether the controller declares the name with the right type. That makes ten walks over the list, six of which repeat the parameter test as well.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the policy of the class exists only as repetition. `SetStateBool` carries the comment saying that name and type must both match, while `StateTrigger` and `SetStateInt` rely on the same rule without stating it. `StateTweenFloat` writes the condition in its negated form, with `c == nullptr ||` and a `continue`, whereas the others use `c != nullptr &&`. Anyone changing the rule has to find both spellings and keep them equivalent.

I see two separate rules. The first is liveness: a reference that has become null is passed over. `OnRagdollSwitch`, `TweenAnimSpeed` and both `Play` overloads need only that one, because enabling, speed and playback do not depend on any parameter. The second rule adds the declaration test to liveness, and every parameter access needs it. Merging the two into one walk with an optional name would blur that distinction, so I keep them apart.

The parameter rule is also used in two ways. Writers visit every controller that qualifies, while `GetStateFloat` and `ReadInt` stop at the first one. I therefore put the test itself into one small function, `LiveDeclaring`, which returns the controller or null. `ForEachDeclaring` and `FirstDeclaring` are both built on it. The condition then appears in exactly one place, whichever way the list is walked.

One alternative is a single visitor whose callback returns a bool to stop early. It would need only one walk, but each writer would have to return a constant that means nothing to it, and the readers would have to carry their result out through a captured variable. Returning a pointer from `FirstDeclaring` is plainer: null means that no controller has the parameter, and each reader decides what to do about that.

Another alternative is to collect the qualifying controllers into a vector first and then loop over it. I reject that because it allocates on every call, and `SetStateInt` is a call that has a benchmark of its own. It would also change the interleaving. Today each controller is tested immediately before it is acted on, and testing them all up front would be a different sequence. The walk I want keeps test and action together for each controller.

For the same reason the callbacks are template parameters and not `std::function` objects. The lambdas are small and are used only during the call, so a type-erased wrapper would bring no benefit. The helpers go into an unnamed namespace inside `Misc`, because they need nothing private: they take the list as an argument, and `animators` is a public member. This leaves the class declaration as it is, and nothing outside this source file has to know about them.

Take `SetStateInt("Movement", 3)` on a list of three references: a body that declares `Movement` as Int, a reference that has died, and a weapon that declares `Movement` as Bool. Under the present lines the body receives 3, the second entry is skipped by the null check, and the weapon is skipped because its type differs. Under the new lines `LiveDeclaring` returns the body, then null, then null, so `SetInteger` is again called once, with 3, on the body.

The readers deserve the same check. Suppose the first qualifying controller holds 0 for an Int parameter. `ReadInt` now sets `value` to 0 and returns true. With `FirstDeclaring` the pointer is not null, so the result is again 0 and true. When no controller qualifies, the present loop falls through to `return false` without touching `value`. The new code returns false before the assignment, so a caller's variable holding 7 still holds 7. `GetStateFloat` likewise still yields `0.0f` when the pointer is null.

`StateTweenFloat` needs the most care, because its loop body contains a second `continue` for a tween that is dead as soon as it is created. Inside a lambda this becomes `return`, which leaves only the visit for that controller, and the walk moves on to the next one. So with controllers 42 and 57, a dead tween on 42 still does not stop 57 from getting its own under `Speed57`. The comment about the two keys stays accurate, since the key is still the name followed by the instance id.

Lifetimes matter in that method too. The visiting lambda captures by reference, which is safe because `ForEachDeclaring` finishes before the method returns. The `forget` hook given to `OnComplete` and `OnKill` lives longer than that, so it must own copies of whatever it uses. It probably does so already, but I still have to confirm that it captures by value before its body moves inside the lambda. `self` is created before the walk, as it is now.

In `TweenAnimSpeed` the body stays the same apart from taking a reference in place of a pointer. The slot is still looked up by instance id, an active tween is still killed before the next one starts, and the new handle is still stored in the slot. The lambda reaches `speedTweens_` through the captured `this`, so no access has to be widened. The helper passes a reference because a visited controller is never null, which also removes the need for a null check in the callback.

I leave one existing property alone. The test ignores letter case, while the controller's own lookups match it exactly, so a name that differs only in case passes the test and is then handed to the controller as the caller wrote it. The header documents that behaviour, and callers or tests may depend on it. The helper's comment should mention it, so that nobody reads a non-null result as a promise that the exact name exists. If that policy is ever revisited, there is now one function to look at.

The existing tests for parameter values, float tween records and speed tweens should pass without modification, and that is the main check on this work. Worth pinning down in addition is a list that mixes a dead reference, a controller with the right type and one with the same name but another type, run through a write, a read and a tween. A second case should place the only matching controller last, so that stopping too early would show. A third should read a missing Int and confirm that the default comes back.

@@ -16,6 +16,49 @@
 
 using engine::AnimationController;
 using engine::AnimationParameterType;
+
+namespace {
+
+// The rules for driving several controllers as one: which of them a call reaches, and in which
+// order. Every walk over an actor's controller list goes through these helpers.
+using ControllerList = std::vector<engine::Ref<AnimationController>>;
+
+// Calls `visit` with each controller that is still alive, in list order, whatever parameters it
+// declares.
+template <class Visit>
+void ForEachLive(const ControllerList& controllers, Visit visit) {
+  for (const auto& ref : controllers)
+    if (AnimationController* c = ref.Get()) visit(*c);
+}
+
+// The controller behind `ref` if it is alive and declares the parameter, else null. Name and type
+// must both match: if one controller declares the name as Bool and another as Int, a Bool access
+// reaches only the first. Letter case is ignored here but not by the controller itself, so a
+// result does not promise that the controller knows the name exactly as given.
+AnimationController* LiveDeclaring(const engine::Ref<AnimationController>& ref,
+                                   const std::string& name, AnimationParameterType type) {
+  AnimationController* c = ref.Get();
+  return c != nullptr && AnimatorExtensions::HasParameter(*c, name, type) ? c : nullptr;
+}
+
+// Calls `visit` with each live controller that declares the parameter, in list order. Each one is
+// tested just before its own visit.
+template <class Visit>
+void ForEachDeclaring(const ControllerList& controllers, const std::string& name,
+                      AnimationParameterType type, Visit visit) {
+  for (const auto& ref : controllers)
+    if (AnimationController* c = LiveDeclaring(ref, name, type)) visit(*c);
+}
+
+// The first live controller that declares the parameter, or null when none does.
+const AnimationController* FirstDeclaring(const ControllerList& controllers,
+                                          const std::string& name, AnimationParameterType type) {
+  for (const auto& ref : controllers)
+    if (const AnimationController* c = LiveDeclaring(ref, name, type)) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void AnimatedRagdollEntity::Awake() {
   if (!eventListener) eventListener = &GetSceneObject().AddComponent<AnimationEventListener>();
@@ -37,57 +80,42 @@
 }
 
 void AnimatedRagdollEntity::OnRagdollSwitch(bool ragdoll) {
-  for (const auto& ref : animators)
-    if (AnimationController* c = ref.Get()) c->SetEnabled(!ragdoll);
+  ForEachLive(animators, [&](AnimationController& c) { c.SetEnabled(!ragdoll); });
 }
 
 void AnimatedRagdollEntity::SetStateBool(const std::string& name, bool val) {
-  for (const auto& ref : animators) {
-    AnimationController* c = ref.Get();
-    // Name and type must both match: if one controller declares the name as Bool and another as
-    // Int, only the first is written.
-    if (c != nullptr && AnimatorExtensions::HasParameter(*c, name, AnimationParameterType::Bool))
-      c->SetBool(name, val);
-  }
+  ForEachDeclaring(animators, name, AnimationParameterType::Bool,
+                   [&](AnimationController& c) { c.SetBool(name, val); });
 }
 
 void AnimatedRagdollEntity::StateTrigger(const std::string& name) {
-  for (const auto& ref : animators) {
-    AnimationController* c = ref.Get();
-    if (c != nullptr && AnimatorExtensions::HasParameter(*c, name, AnimationParameterType::Trigger))
-      c->SetTrigger(name);
-  }
+  ForEachDeclaring(animators, name, AnimationParameterType::Trigger,
+                   [&](AnimationController& c) { c.SetTrigger(name); });
 }
 
 void AnimatedRagdollEntity::SetStateInt(const std::string& name, int val) {
-  for (const auto& ref : animators) {
-    AnimationController* c = ref.Get();
-    if (c != nullptr && AnimatorExtensions::HasParameter(*c, name, AnimationParameterType::Int))
-      c->SetInteger(name, val);
-  }
+  ForEachDeclaring(animators, name, AnimationParameterType::Int,
+                   [&](AnimationController& c) { c.SetInteger(name, val); });
 }
 
 void AnimatedRagdollEntity::StateTweenFloat(const std::string& name, float target, float time) {
   // Sweeping first means that an entry found below was still active when this call began.
   ForgetEndedTweens();
   const engine::Ref<AnimatedRagdollEntity> self(this);
-  for (const auto& ref : animators) {
-    AnimationController* c = ref.Get();
-    if (c == nullptr || !AnimatorExtensions::HasParameter(*c, name, AnimationParameterType::Float))
-      continue;
+  ForEachDeclaring(animators, name, AnimationParameterType::Float, [&](AnimationController& c) {
     // The instance id separates controllers that share a parameter: "Speed" on controllers 42 and
     // 57 gives the keys "Speed42" and "Speed57", so each has its own tween.
-    const std::string key = name + std::to_string(c->GetInstanceId());
+    const std::string key = name + std::to_string(c.GetInstanceId());
     if (auto it = floatTweens_.find(key); it != floatTweens_.end()) {
       // A copy is needed because the kill hook erases the map entry during Kill; a reference into
       // the map would dangle, and the iterator must not be used afterwards.
       engine::tween::Tween running = it->second;
       running.Kill(false);  // its kill hook drops the key
     }
-    engine::tween::Tween tween = engine::tween::AnimationFloat(*c, name, target, time);
+    engine::tween::Tween tween = engine::tween::AnimationFloat(c, name, target, time);
     // A name that matches the parameter only in letter case passes the test above but cannot be
     // written: its tween is dead at once, takes no hooks, and is no running tween.
-    if (!tween.IsActive()) continue;
+    if (!tween.IsActive()) return;  // on to the next controller
     // The hooks know their tween by address only: a handle inside its own hook would keep the
     // tween alive for ever.
     const void* identity = tween.Core().get();
@@ -103,7 +131,7 @@
     };
     tween.OnComplete(forget).OnKill(forget);
     floatTweens_[key] = tween;
-  }
+  });
 }
 
 // The reference is to the live map, so its contents change as tweens start, end or are swept; copy
@@ -119,49 +147,37 @@
 
 // A result of 0 can mean either a parameter at 0 or no such parameter.
 float AnimatedRagdollEntity::GetStateFloat(const std::string& name) const {
-  for (const auto& ref : animators) {
-    AnimationController* c = ref.Get();
-    if (c != nullptr && AnimatorExtensions::HasParameter(*c, name, AnimationParameterType::Float))
-      return c->GetFloat(name);
-  }
-  return 0.0f;
+  const AnimationController* c = FirstDeclaring(animators, name, AnimationParameterType::Float);
+  return c != nullptr ? c->GetFloat(name) : 0.0f;
 }
 
 // The return value tells a missing parameter from one that is 0; on false, the caller's variable
 // is left untouched.
 bool AnimatedRagdollEntity::ReadInt(const std::string& name, int& value) const {
-  for (const auto& ref : animators) {
-    AnimationController* c = ref.Get();
-    if (c != nullptr && AnimatorExtensions::HasParameter(*c, name, AnimationParameterType::Int)) {
-      value = c->GetInteger(name);
-      return true;
-    }
-  }
-  return false;
+  const AnimationController* c = FirstDeclaring(animators, name, AnimationParameterType::Int);
+  if (c == nullptr) return false;
+  value = c->GetInteger(name);
+  return true;
 }
 
 void AnimatedRagdollEntity::TweenAnimSpeed(float targetSpeed, float t) {
-  for (const auto& ref : animators) {
-    AnimationController* c = ref.Get();
-    if (c == nullptr) continue;
+  ForEachLive(animators, [&](AnimationController& c) {
     // On a controller's first speed tween the lookup inserts a default handle. Ended tweens are
     // not swept from this map, so it holds one entry for each controller ever tweened.
-    engine::tween::Tween& slot = speedTweens_[c->GetInstanceId()];
+    engine::tween::Tween& slot = speedTweens_[c.GetInstanceId()];
     // Killed before the new tween starts, so that two tweens never compete for one controller's
     // speed.
     if (slot.IsActive()) slot.Kill(false);
-    slot = engine::tween::AnimationSpeed(*c, targetSpeed, t);
-  }
+    slot = engine::tween::AnimationSpeed(c, targetSpeed, t);
+  });
 }
 
 void AnimatedRagdollEntity::Play(const std::string& stateName) {
-  for (const auto& ref : animators)
-    if (AnimationController* c = ref.Get()) c->Play(stateName);
+  ForEachLive(animators, [&](AnimationController& c) { c.Play(stateName); });
 }
 
 void AnimatedRagdollEntity::Play(const std::string& stateName, float pos) {
-  for (const auto& ref : animators)
-    if (AnimationController* c = ref.Get()) c->Play(stateName, 0, pos);
+  ForEachLive(animators, [&](AnimationController& c) { c.Play(stateName, 0, pos); });
 }
 
 // The handle may belong to a tween that has already ended, so test IsActive before treating it as
